While `check` runs, its progress line on the terminal names the device and how many entries of that device it has reached, and nothing more. In a long run over many devices one cannot tell how far along the run is, how long the current device will still take, or whether anything is broken yet.

Please have the line also show the estimated time left for the current device once its testing has taken two seconds, the device's position when several are checked, and the number of broken findings once there are any. Short, clean, single-device runs should look as they do now.

The progress line is written by `CProgress::Show`, which receives a device name, a done count and a total. It prints "checking", the escaped device name and the two numbers, then clears the rest of the terminal line. That is all the class knows. It has no notion of a run made of several devices, of when a device started, or of what has been found.

The gap matters most in a run over the whole device file. `CheckCommand` loops over the devices and adds up `report.broken` after each one, but the user sees that sum only when the report is written. Meanwhile the counter starts again at every device, so 40/300 on the third of thirty devices looks the same as 40/300 on the last. Someone who would stop at the first broken link to repair it has no hint that there is one.

I want three additions: the time left, the position among the devices, and the broken count. Each appears only when it says something. The time waits until the device's testing has taken two seconds, the position needs more than one device, and the count needs at least one broken finding. A short, clean check of one device therefore prints the same characters as today, which also protects any test that already looks for that text.

For the broken count, the obvious way is a counter in `CProgress` that is raised wherever a finding is made. However, `CChecker` probably records findings in more than one spot, since a missing or unreadable database is a finding as well as a failed link. Each such spot would have to remember the counter, and one that forgot would make the line disagree with the report.

Instead, the progress object can hold a pointer to the `DeviceReport` being filled and ask it for `Count("broken")`. `CheckCommand` uses the same call to build `report.broken`, so the line and the final total agree by construction. The findings of earlier devices come in as a plain number, `report.broken` as it stands when the next device begins. A device whose databases are not found is included in the same way, provided its finding has the status "broken".

`Count` probably walks through the findings, so calling it for every entry would make a badly broken database cost quadratic time. I therefore call it only while composing the text, which happens after the 100 ms throttle has let a display through. That is about ten calls a second, plus one for the last entry of each device. With the progress line switched off, `Step` returns before it reads the clock or the report.

The done and total counts now belong in `CProgress`, because the estimate needs them together with a start time. `CChecker` keeps its small `Progress()` helper, so the loops that call it stay as they are, and its own `m_nDone` and `m_nTotal` go away. `Start` takes the report once `links` and `names` are set, and derives the total from them as the checker does today.

The estimate needs care about what "done" means. The current helper increments the count and then shows it, and its callers probably do so before testing the entry, so the number displayed includes an entry that is still to be tested. The entries really finished are therefore `m_nDone - 1`, and the estimate divides the elapsed time by that. When that number is zero there is no rate, and the function returns an empty text before any division.

Take a device with 20000 entries whose display falls on entry 5001, ten seconds after the start. Today the line reads "checking #A#1: 5001/20000". With the change, 5000 entries are finished at 2 ms each and 15000 remain, which makes 30 seconds, so it reads "checking #A#1: 5001/20000 (0:30 left)". The seconds are rounded up, so an unfinished device never claims 0:00 as long as its clock has advanced measurably.

Now take two small devices, the first with three entries of which the first is broken. Its last display today is "checking #A#1: 3/3", and it becomes "checking #A#1: 3/3, device 1/2, 1 broken". If the third entry were the broken one, that display would not count it yet, because it is printed before the entry is tested. The second device's lines would include it, since `NextDevice` receives the running total.

The time covers the current device only, and I place it directly behind the entry count so that it reads that way. An estimate for the whole run would need the number of entries in databases that have not been opened yet. Parsing them all in advance only to feed a progress line would be out of proportion. The estimate is also a plain average: if looking up a name is cheaper than testing a link, as is probable, it errs on the high side and then falls faster than the clock.

The length of the line is a constraint, because a carriage return goes back only to the start of the last terminal row, and a wrapped line would leave debris behind. I therefore keep the additions terse and show only the broken findings, not those that this machine merely cannot open. The broken ones also decide the exit status. A very long device name can still wrap, as it can today, and I leave that alone.

The pointer to the report needs a clear lifetime. `Check` builds the report as a local object and calls `m_progress.Done()` before it returns, so `Done` is the natural place to drop the pointer. The destructor also calls `Done`, but that touches only the stream and the object's own members, so an exception in the middle of a device is harmless. `NextDevice` is called from the loop in `CheckCommand` before `Check`, so a device that never gets as far as `Start` still takes its position.

A test can run `CheckCommand` with `progress` set and a string stream as `rawErr`. It should pin that one clean, small device gives exactly today's text, that two devices give "device 1/2" and "device 2/2", and that a broken entry early in the first device is still counted on the second device's line. The display for a device's last entry bypasses the throttle, so those checks do not depend on timing. The time left does depend on the clock, so I would check its arithmetic by reading it through and not with a slow test.

@@ -66,28 +66,84 @@
            " on this machine (xdg-mime names none)";
 }
 
+// The progress line of a run, rewritten in place:
+//   checking #Tarnwick#M100: 5001/20000 (0:30 left), device 2/5, 3 broken
+// The time left is the current device's; it, the device's position and the broken findings of
+// the run so far are shown only when they say something. The line is kept short: one that
+// wraps cannot be rewritten.
 class CProgress {
 public:
-    CProgress(std::ostream& err, bool on) : m_err(err), m_bOn(on) {}
+    CProgress(std::ostream& err, bool on, int devices)
+        : m_err(err), m_bOn(on), m_nDevices(devices) {}
     ~CProgress() { Done(); }
-    void Show(const std::string& device, int done, int total) {
+    // The next device of the run begins; the devices before it had `broken` broken findings.
+    void NextDevice(int broken) {
+        ++m_nDevice;
+        m_nBrokenBefore = broken;
+    }
+    // The entries of the device of `report` are about to be tested. The report is read for
+    // the line while it is being filled, until Done.
+    void Start(const DeviceReport& report) {
+        m_pReport = &report;
+        m_nTotal = report.links + report.names;
+        m_nDone = 0;
+        m_start = Clock::now();
+    }
+    // The next entry is about to be tested.
+    void Step() {
+        ++m_nDone;
         if (!m_bOn) return;
-        auto now = std::chrono::steady_clock::now();
-        if (done != total && now - m_last < std::chrono::milliseconds(100)) return;
+        const Clock::time_point now = Clock::now();
+        if (m_nDone != m_nTotal && now - m_last < std::chrono::milliseconds(100)) return;
         m_last = now;
-        m_err << "\rchecking " << EscapeControls(device) << ": " << done << "/" << total << "\x1b[K" << std::flush;
+        m_err << "\r" << Line(now) << "\x1b[K" << std::flush;
         m_bShown = true;
     }
     void Done() {
         if (m_bShown) m_err << "\r\x1b[K" << std::flush;
         m_bShown = false;
+        m_pReport = nullptr;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Line(Clock::time_point now) const {
+        std::string line = "checking " + EscapeControls(m_pReport->device) + ": " +
+                           std::to_string(m_nDone) + "/" + std::to_string(m_nTotal);
+        const std::string left = TimeLeft(now);
+        if (!left.empty()) line += " (" + left + " left)";
+        if (m_nDevices > 1)
+            line += ", device " + std::to_string(m_nDevice) + "/" + std::to_string(m_nDevices);
+        const int broken = m_nBrokenBefore + m_pReport->Count("broken");
+        if (broken > 0) line += ", " + std::to_string(broken) + " broken";
+        return line;
+    }
+
+    // The time the device's remaining entries take at the average pace so far, as "m:ss";
+    // empty in the first two seconds, when there is little to judge by.
+    std::string TimeLeft(Clock::time_point now) const {
+        const int tested = m_nDone - 1;  // the entry counted last is still to be tested
+        const Clock::duration elapsed = now - m_start;
+        if (tested <= 0 || elapsed < std::chrono::seconds(2)) return "";
+        const auto seconds =
+            std::chrono::ceil<std::chrono::seconds>(elapsed / tested * (m_nTotal - tested))
+                .count();
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
     std::ostream& m_err;
     bool m_bOn;
     bool m_bShown = false;
-    std::chrono::steady_clock::time_point m_last{};
+    int m_nDevices;
+    int m_nDevice = 0;  // the position of the current one, from 1
+    int m_nBrokenBefore = 0;
+    const DeviceReport* m_pReport = nullptr;
+    int m_nDone = 0;
+    int m_nTotal = 0;
+    Clock::time_point m_start{};
+    Clock::time_point m_last{};
 };
 
 // Where each entry of a device's databases stands, for the reports that point at lines.
@@ -172,7 +228,7 @@
     void Good(const char* kind, const std::string& what, int32_t linkId, const char* section);
     void CheckKeys(const std::vector<std::string>& keys);
     void CheckNames(const std::vector<std::string>& names);
-    void Progress() { m_progress.Show(m_pReport->device, ++m_nDone, m_nTotal); }
+    void Progress() { m_progress.Step(); }
 
     CCachingPlatform m_cache;
     CTracingPlatform m_tracer;
@@ -184,8 +240,6 @@
     EntryPlaces m_places;
     std::map<int32_t, Finding> m_failedIds;  // broken or not openable, by link ID
     std::set<int32_t> m_goodIds;
-    int m_nDone = 0;
-    int m_nTotal = 0;
 };
 
 bool CChecker::Locate(DeviceReport& report, std::string* database,
@@ -349,8 +403,7 @@
     CollectEntries(primary, product, &keys, &names);
     report.links = static_cast<int>(keys.size());
     report.names = static_cast<int>(names.size());
-    m_nTotal = report.links + report.names;
-    m_nDone = 0;
+    m_progress.Start(report);
 
     CheckKeys(keys);
     CheckNames(names);
@@ -375,11 +428,13 @@
     else
         devices.push_back(device);
 
-    CProgress progress(ctx.rawErr != nullptr ? *ctx.rawErr : ctx.err, ctx.progress);
+    CProgress progress(ctx.rawErr != nullptr ? *ctx.rawErr : ctx.err, ctx.progress,
+                       static_cast<int>(devices.size()));
     CChecker checker(ctx.system, progress);
     CheckReport report;
     report.allDevices = allDevices;
     for (const std::string& d : devices) {
+        progress.NextDevice(report.broken);
         report.devices.push_back(checker.Check(d));
         const DeviceReport& r = report.devices.back();
         report.checked += r.links + r.names;
